The round-trip half of the client/server codec fuzzer accepts some broken packets. The user number and the clear prefix are cut out of the sent packet to make the server's form, and nobody looks at them, so a codec that writes either one wrongly still passes. A codec that loses a non-empty body passes too, because the refusal of the resulting bodiless packet counts as normal. The fuzzer should stop on all three faults, and also when a bodiless packet is accepted. It should make no assumption about the byte order of the user number.

The round-trip half sends a body, takes the finished packet and turns it into the form a server would send. It keeps the first 7 bytes, skips the next 4 bytes and the prefix, and copies the rest. What it skips is the user number and the prefix. The only test before that is the length test against 12 plus the prefix size, and the skipped bytes go into neither `reply` nor any comparison. Whatever the codec puts there, the outcome of the run is the same.

The second hole is in the handling of the `DecodePacket` result. When `hr` is not `S_OK`, the code aborts only if `reply` is longer than 8 bytes, and otherwise returns 0. That is right when the body was empty, since 7 head bytes plus the closing marker make exactly 8. However, the condition looks only at the reply that the codec itself produced, and never at the bytes that were supposed to be in it. A codec that drops a non-empty body therefore produces just the packet that this branch excuses.

Take an input whose `packet` is the single byte 0x41, with no encryption and an empty prefix. A correct codec sends 13 bytes, and the reply has 9. If the body were lost, `sentLen` would be 12, which passes the length test, and the reply would have 8 bytes. `DecodePacket` refuses it, `reply.size() > 8` is false, and the fuzzer returns 0 as if all were well. With the new condition, a non-empty `packet` whose reply has no body aborts.

For the skipped bytes, take the prefix 0x10 0x20 with the settings applied, so that the user number is 0x01020304. If the codec sent the prefix as 0x20 0x10, or wrote four zero bytes as the user number, the present code would cut those bytes away and decode the remaining body successfully. With the new checks, the swapped prefix fails the `memcmp` at offset 11, and the zero user number fails the comparison at offset 7.

The right place for these checks is the sent packet, just before the server's form is built. A check on the decoded bag cannot help, because a server reply carries neither the user number nor the prefix, so the decoder never gets to see them. The prefix can be compared byte for byte, because the codec's contract says that it goes in front of the body in clear, whether or not the body is encrypted. An empty prefix skips the `memcmp`, so that no null pointer is passed to it.

The user number needs more care. The codec's header gives its position, after the sequence and before the prefix, but it does not state the byte order. I do not want the fuzzer to claim an order that it only guesses, so `HoldsUin` accepts the big-endian and the little-endian form. It requires one of them to match across all four bytes, so a mixture of the two is still rejected. The four bytes of 0x01020304 all differ, which means that a lost, doubled or moved byte shows up.

The expected value depends on the flags. The settings bag carries `dwUin` only under `kWithSessionKey`; without it the codec keeps its initial value, which the class declares as 0. In that case four zero bytes are expected, and the byte order does not matter. The number now appears both in the settings and in the expectation, so it becomes the constant `kUin`, and the two places cannot drift apart.

For the refusal I prefer a condition that works in both directions. The contract of `DecodePacket` refuses a packet shorter than 9 bytes, so for a packet that the codec built itself, success and the presence of a body should coincide. The code now aborts when they differ, which also catches a codec that starts to accept a bodiless packet. An empty input body whose reply has no body still ends the run with 0. If encryption gives an empty body some bytes, the reply does have a body, and the run goes on to `DecodeBody` as before.

The literals 7, 11, 12 and 8 in these lines all describe one layout, and the new checks need the same offsets. I name the head, user number and tail sizes once and derive the prefix and body positions from them. The length test keeps its value, 12 plus the prefix size, and it runs before the new reads, so those reads stay inside the sent packet. The comment at the top of the fuzzer has to mention the new demands as well.

Nothing changes in the input format, so an existing corpus keeps its meaning. The inputs worth keeping as seeds are a one-byte body without encryption, an empty body, and a non-empty prefix with and without the session key flag. With a codec that follows its contract all of them should pass, while each of the faults above should abort at its own check.

@@ -4,7 +4,9 @@
 // without the raw-body codec, the array of 0-2 keys and the session key, all
 // chosen by the flags; the packet is read from a block of exactly its size.
 // Then the packet bytes are sent as a body under the own key or the session
-// key, turned into the server's form, and must decode back unchanged.
+// key. The sent packet must carry the user number and the clear prefix;
+// turned into the server's form, it must decode back unchanged, and it is
+// refused exactly when it has no body, which only an empty body may cause.
 #include <nimbic/codec/cmd_codec.h>
 #include <nimbic/csproto/cs_codec.h>
 #include <nimbic/data/data_util.h>
@@ -34,6 +36,16 @@
   kForIM = 1 << 7,
 };
 
+// The user number set together with the session key. Its four bytes differ,
+// so that a lost, doubled or moved one shows.
+constexpr DWORD kUin = 0x01020304;
+
+// The parts of a sent packet: the head (02, versions, command, sequence),
+// the user number, the clear prefix, the body and the tail (03).
+constexpr size_t kHeadSize = 7;
+constexpr size_t kUinSize = 4;
+constexpr size_t kTailSize = 1;
+
 struct Input {
   const uint8_t* p;
   size_t n;
@@ -55,6 +67,18 @@
   CZTBuffer got;
   if (!Util::Data::GetZTDataBuf(bag, name, got)) return false;
   return got.GetSize() == want.size() && (want.empty() || std::memcmp(got.GetData(), want.data(), want.size()) == 0);
+}
+
+// Whether the four bytes at p are uin, in either byte order: the codec's
+// contract names the place of the user number, not its order.
+bool HoldsUin(const BYTE* p, DWORD uin) {
+  bool big = true, little = true;
+  for (size_t i = 0; i < kUinSize; ++i) {
+    const DWORD b = p[i];
+    if (b != ((uin >> (8 * (kUinSize - 1 - i))) & 0xFF)) big = false;
+    if (b != ((uin >> (8 * i)) & 0xFF)) little = false;
+  }
+  return big || little;
 }
 
 }  // namespace
@@ -88,7 +112,7 @@
     ComPtr<IZTData> settings;
     if (!Util::Data::CreateZTData(&settings)) return 0;
     settings->SetBuf(u"buf16SessionKey", Buf(sessionKey));
-    settings->SetDWord(u"dwUin", 0x01020304);
+    settings->SetDWord(u"dwUin", kUin);
     codec->ApplySettings(settings.Get());
   }
   ComPtr<IZTArray> keys;
@@ -131,10 +155,17 @@
   BYTE* sentBytes = nullptr;
   sent->GetSize(&sentLen);
   sent->GetNativeBuf(&sentBytes);
-  if (sentLen < 12 + prefix.size()) std::abort();
+  const size_t prefixAt = kHeadSize + kUinSize;
+  const size_t bodyAt = prefixAt + prefix.size();
+  if (sentLen < bodyAt + kTailSize) std::abort();
+  // The server's form drops the user number and the prefix, so they are
+  // checked here; no later step sees them.
+  const DWORD uin = (flags & kWithSessionKey) ? kUin : 0;
+  if (!HoldsUin(sentBytes + kHeadSize, uin)) std::abort();
+  if (!prefix.empty() && std::memcmp(sentBytes + prefixAt, prefix.data(), prefix.size()) != 0) std::abort();
   // The server's form: no user number, no prefix.
-  Bytes reply(sentBytes, sentBytes + 7);
-  reply.insert(reply.end(), sentBytes + 11 + prefix.size(), sentBytes + sentLen);
+  Bytes reply(sentBytes, sentBytes + kHeadSize);
+  reply.insert(reply.end(), sentBytes + bodyAt, sentBytes + sentLen);
 
   const Bytes* key = (flags & kOwnKey) ? &ownKey : ((flags & kWithSessionKey) ? &sessionKey : nullptr);
   const BOOL decrypt = crypt && key && !key->empty();
@@ -146,10 +177,12 @@
   WORD gotCmd = 0, gotSeq = 0;
   const HRESULT hr = codec->DecodePacket(reply.data(), static_cast<INT>(reply.size()), &gotCmd, &gotSeq);
   if (gotCmd != cmd || gotSeq != seq) std::abort();
-  if (hr != S_OK) {
-    if (reply.size() > 8) std::abort();  // only a packet without body is refused
-    return 0;
-  }
+  const bool hasBody = reply.size() > kHeadSize + kTailSize;
+  // A body that had bytes must not get lost on the way into the packet.
+  if (!packet.empty() && !hasBody) std::abort();
+  // Exactly a packet without body is refused.
+  if ((hr == S_OK) != hasBody) std::abort();
+  if (!hasBody) return 0;
   IZTData* out = nullptr;
   if (codec->DecodeBody(decrypt, gotCmd, decodeWith, ownKeys.Get(), nullptr, &out) != S_OK || !out) std::abort();
   ComPtr<IZTData> held = ComPtr<IZTData>::Adopt(out);
